Tidy up the `lorvex user` commands without changing what they do. `RunKey` checks the `--expires` days and the key number in the middle of its branches, although a role argument already has its own check. The phrase "key N of user NAME" is written out separately for the key add audit entry, the key revoke audit entry and the revoke message. The conversion of a role name for printing is also repeated in the list, add and role actions. Each of these should live in one place, so that wording and limits cannot drift apart. Output, audit entries and refusals must keep their present text.

The branches of `RunKey` mix two jobs. They carry out the database change, and they also decide whether the command line makes sense. In the add branch, an empty `std::optional<int64_t>` is declared, then a nested condition on `state.key_expires_days` either ends the process or fills it in. In the revoke branch, a three-part test on the text comes before `std::stoll`. The actual work, which is to call the store, record the audit entry and print the result, only starts after that.

`RunUser` already shows the better shape. It gets its role from `RoleArgument`, which takes the text and hands back a usable `model::Role`, so the branch reads as one line of input followed by the action. I want the days and the key number to work the same way, with names that match: `ExpiryArgument` and `KeyIDArgument`. Both end the process through `LORVEX_FATAL` on a bad value, as the inline code does, so the branches need no error handling of their own.

The second problem is repeated text. The format "key %lld of user %s", with its `static_cast<long long>`, is spelled out for the "key add" audit entry and again for the "key revoke" entry. The message after a revocation contains the same words a third time, behind "API ". Someone who rewords one of them can easily miss the others, and then the audit log names keys in two ways. A small `KeyText` that takes the id and the user gives the phrase one home.

The role has a similar repetition. `model::RoleName` returns a `std::string_view`, which has no `c_str()` and promises no terminating zero, so every printf-style call wraps it in `std::string(...)` first. That wrapping occurs five times: once in the user listing, and twice each in the add and role actions. `RoleText` returns the `std::string` directly, and the call sites shrink to `RoleText(role).c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid during the `Sprintf` or `std::printf` call, just as it does today.

I considered splitting `RunKey` into one function per action instead. That would move far more code and would still leave the checks and the repeated phrase inside the new functions. I also considered changing `RoleName` to return a `std::string`, but it belongs to the model header and other code may rely on the view. Helpers local to this file solve the problem without touching any declaration elsewhere.

For the expiry, the rule has to come through exactly. Zero means that no expiry is set, and `AddKey` treats a missing number of days as a key that never expires. Under the present lines, `--expires 0` skips the block and leaves `days` empty; `ExpiryArgument(0)` returns `std::nullopt`, which is the same value. With 30, the present code assigns 30 to `days`, and the new function returns 30. With 3651 or -1, both versions stop with "--expires takes a number of days from 1 to 3650". The bounds stay inclusive at 1 and at `kMaxKeyDays`.

For the key number, the test moves as it is: the text must not be empty, must have at most 18 characters and must consist of digits only. The comment explaining why 18 digits keep `std::stoll` from throwing `out_of_range` moves along with it, because it justifies that exact limit. So `key revoke 12` yields the id 12 before and after, while `key revoke +12` is refused with the same sentence that points to `key list`. The conversion still happens only after the check has passed.

In the revoke branch, the user name is needed only to build the phrase. `RevokeKey` returns the key's user on success, so I can pass its result straight into `KeyText` and keep the phrase in one variable. Suppose key 12 belongs to a user called ops. Today the audit target is formatted as "key 12 of user ops", and the message is formatted separately as "API key 12 of user ops revoked; it no longer works". With the phrase held in `key`, the audit entry receives it directly and the message prints "API " in front of it, which gives the same two texts.

The message for a new key does not fit `KeyText`, and I leave it alone. It says "API key %lld for user %s", with "for" instead of "of", and goes on with the expiry and the key itself. Forcing it through the helper would change what the user reads, and this work must not do that. Only the audit entry of that branch uses the shared phrase.

The order of effects also has to stay. In the add branch, the name is still checked by `CheckUserName` before the days are looked at, so a command with both a bad name and bad days reports the name first, as now. In the revoke branch, the number is validated before the database is asked, and the audit entry is recorded only after `RevokeKey` has succeeded, because `OrFatal` ends the process otherwise.

One small difference remains in the fatal log. `LORVEX_FATAL` records the source line, so a refused number of days or key number now names a line inside the helper. The message itself is the same, and a line number shifts whenever this source is edited, so I do not expect anything to depend on it.

A test should pin the texts and the boundaries rather than the helpers, since these are local to the file. Useful cases are `--expires` with 0, 1, 3650, 3651 and -1, and `key revoke` with an empty text, "+12", 18 digits and 19 digits. For the wording, it is enough to compare the audit targets of a key add and a key revoke for the same key, which must be equal. The role name should also be checked in the listing and in the messages of the add and role actions.

@@ -85,6 +85,36 @@
   return *role;
 }
 
+// The days --expires gives a key; empty for 0, a key that never expires. 1 and 3650 pass, -1 and
+// 3651 are refused.
+std::optional<int64_t> ExpiryArgument(int64_t days) {
+  if (days == 0) return std::nullopt;
+  if (days < 1 || days > kMaxKeyDays) {
+    LORVEX_FATAL(Sprintf("--expires takes a number of days from 1 to %lld", static_cast<long long>(kMaxKeyDays)));
+  }
+  return days;
+}
+
+int64_t KeyIDArgument(const std::string& text) {
+  // Digits only, so signs and spaces are refused. The 18-digit cap keeps the value at most
+  // 999999999999999999, below the int64_t maximum of about 9.2e18, so std::stoll cannot throw
+  // out_of_range.
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+    LORVEX_FATAL("lorvex user key revoke takes the key's number, as key list shows it");
+  }
+  return std::stoll(text);
+}
+
+// The role's name as a string of its own, for the printf-style calls.
+std::string RoleText(model::Role role) {
+  return std::string(model::RoleName(role));
+}
+
+// How the audit log and the messages name a key, as in "key 12 of user ops".
+std::string KeyText(int64_t id, const std::string& user) {
+  return Sprintf("key %lld of user %s", static_cast<long long>(id), user.c_str());
+}
+
 std::string Or(const std::optional<std::string>& value, const char* otherwise) {
   return value ? *value : std::string(otherwise);
 }
@@ -98,21 +128,14 @@
   if (action == "add" && args.size() == 3) {
     const std::string& name = args[2];
     OrFatal(model::CheckUserName(name));
-    std::optional<int64_t> days;
-    // 0 leaves `days` empty, and AddKey then gets no expiry; 1 and 3650 pass, -1 and 3651 are
-    // refused.
-    if (state.key_expires_days != 0) {
-      if (state.key_expires_days < 1 || state.key_expires_days > kMaxKeyDays) {
-        LORVEX_FATAL(Sprintf("--expires takes a number of days from 1 to %lld", static_cast<long long>(kMaxKeyDays)));
-      }
-      days = state.key_expires_days;
-    }
+    // Empty `days` give the key no expiry.
+    const std::optional<int64_t> days = ExpiryArgument(state.key_expires_days);
     // The plain key lives only in this variable until it is printed. AddKey gets StoredTokenForm's
     // result and the audit entry only the id, so a lost key cannot be shown again and has to be
     // replaced.
     std::string key = OrFatal(server::NewApiKey());
     int64_t id = OrFatal(database.AddKey(context, name, server::StoredTokenForm(key), days));
-    Audit(database, "key add", Sprintf("key %lld of user %s", static_cast<long long>(id), name.c_str()));
+    Audit(database, "key add", KeyText(id, name));
     std::string expiry = days ? Sprintf("expires in %lld days", static_cast<long long>(*days)) : "never expires";
     std::printf("API key %lld for user %s (%s). Send it as \"Authorization: Bearer KEY\"; shown only this once:\n%s\n",
                 static_cast<long long>(id), name.c_str(), expiry.c_str(), key.c_str());
@@ -134,17 +157,11 @@
     return;
   }
   if (action == "revoke" && args.size() == 3) {
-    const std::string& text = args[2];
-    // Digits only, so signs and spaces are refused. The 18-digit cap keeps the value at most
-    // 999999999999999999, below the int64_t maximum of about 9.2e18, so std::stoll cannot throw
-    // out_of_range.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
-      LORVEX_FATAL("lorvex user key revoke takes the key's number, as key list shows it");
-    }
-    int64_t id = std::stoll(text);
-    std::string user = OrFatal(database.RevokeKey(context, id));
-    Audit(database, "key revoke", Sprintf("key %lld of user %s", static_cast<long long>(id), user.c_str()));
-    std::printf("API key %lld of user %s revoked; it no longer works\n", static_cast<long long>(id), user.c_str());
+    int64_t id = KeyIDArgument(args[2]);
+    // RevokeKey answers with the key's user.
+    const std::string key = KeyText(id, OrFatal(database.RevokeKey(context, id)));
+    Audit(database, "key revoke", key);
+    std::printf("API %s revoked; it no longer works\n", key.c_str());
     return;
   }
   // Each branch above returns, so an unknown action or a wrong number of arguments ends here.
@@ -178,7 +195,7 @@
   if (action == "list" && args.size() == 1) {
     std::printf("name\trole\tlast used\tactive keys\n");
     for (const auto& user : OrFatal(database.ListUsers(context))) {
-      std::printf("%s\t%s\t%s\t%lld\n", user.Name.c_str(), std::string(model::RoleName(user.UserRole)).c_str(),
+      std::printf("%s\t%s\t%s\t%lld\n", user.Name.c_str(), RoleText(user.UserRole).c_str(),
                   Or(user.LastUsedAt, "never").c_str(), static_cast<long long>(user.ActiveKeys));
     }
     return;
@@ -198,13 +215,13 @@
     model::Role role = RoleArgument(state.user_role);
     std::string hash = OrFatal(server::HashPassword(ReadNewPassword()));
     OrFatal(database.AddUser(context, name, hash, role));
-    Audit(database, "user add", Sprintf("user %s as %s", name.c_str(), std::string(model::RoleName(role)).c_str()));
-    std::printf("User %s added with the %s role\n", name.c_str(), std::string(model::RoleName(role)).c_str());
+    Audit(database, "user add", Sprintf("user %s as %s", name.c_str(), RoleText(role).c_str()));
+    std::printf("User %s added with the %s role\n", name.c_str(), RoleText(role).c_str());
   } else if (action == "role") {
     model::Role role = RoleArgument(args[2]);
     OrFatal(database.SetUserRole(context, name, role));
-    Audit(database, "user role", Sprintf("user %s to %s", name.c_str(), std::string(model::RoleName(role)).c_str()));
-    std::printf("User %s now has the %s role\n", name.c_str(), std::string(model::RoleName(role)).c_str());
+    Audit(database, "user role", Sprintf("user %s to %s", name.c_str(), RoleText(role).c_str()));
+    std::printf("User %s now has the %s role\n", name.c_str(), RoleText(role).c_str());
   } else if (action == "passwd") {
     // Refused before the password is asked for.
     if (!OrFatal(database.FindUser(context, name))) LORVEX_FATAL("No user " + name);
